The registry tests write back just one setting, "Display units", to see whether the next start reads it, so a display mode, a switch or a number that is misread would go unnoticed. Nothing checks that a negative window position keeps its sign, that Explorer's entry is also made for drives, or that it follows a program moved to a path with a letter outside ASCII. Please cover these cases, along with disabling when an older-layout entry is present. The tests should also delete the registry trees they use when they finish, including when an assertion stops them early.

The end of the settings test plays the part of a user who changes the key by hand. It stores the text "3" under "Display units", makes a second form and expects `TSizeUnit::suGB`. That is the single check of the reading direction, and it covers one enumeration. The other settings go unread there: if the form took the display mode from the wrong value, or ignored a stored "0" for a switch, this test would still pass.

I widen that step rather than write a separate test for it. The point is already the right one: the first form is gone, its values are in the key, and a second form is about to be made. A loop over name and text pairs replaces the single call, and the checks follow the existing one. A separate test would need its own copy of the `makeForm` lambda, or the lambda would have to move out, and neither adds any coverage.

I choose values that differ from the defaults, since a reader that ignored the key would otherwise pass. The defaults in `TMainSettings` are allocated sizes, right click on and a repeat interval of 10 minutes. So I store "2" for "Display mode", "0" for "RightClickFolder" and "25" for "RepeatInterval". The expected results are `TDisplayMode::dmSlackOnly`, false and 25. The enumeration codes are documented as stored and never to be renumbered, so relying on 2 is sound.

The byte count passed to `RegSetKeyValueW` has to include the terminating zero. For "3" it stays (1 + 1) * 2 = 4 bytes, and for "25" the same expression gives (2 + 1) * 2 = 6. I hold each text as a `std::wstring` so that `size()` is available inside the loop. The present call ignores the result of the write. I assert it, because a failed write would otherwise look like a form that misreads its settings.

The placement has a gap of a different kind. `TRegistryInteger` holds a signed 32-bit number, while the registry type is an unsigned `DWORD`. A window on a screen to the left of the main one has a negative left position, so the sign has to survive both conversions. The first test moves its window to 300, 200, and such positive numbers cannot show a fault there.

I test this with `TRegistryInteger` directly and not by moving a window. Applying a placement to a window fits it to a screen, so a position of -1200 would probably be changed on a machine with one screen, and the result would depend on the display. The value object loads when it is made and saves when it is destroyed, which is exactly the round trip I want, with no screen involved.

With an empty key, an object made with the default 40 must report `Loaded` as false. I set its value to -1200 and let it go out of scope. The raw value must then be a `REG_DWORD` of 4294966096, which is -1200 modulo 2 to the power 32. A second object, again with the default 40, must report `Loaded` as true and hold -1200. If the load failed silently, the value would be 40, so the default and the stored number cannot be confused.

The Explorer test sets up a shell key for `Directory` and none for `Drive`, and it registers the same program path twice. It therefore shows that a missing class is left alone, but never that a drive gets an entry when its shell key exists. A repeated call with identical arguments also cannot distinguish rewriting the entry from leaving the first one in place.

The new Explorer test gives both classes a shell key, registers C:\Tools\Quillet.exe and then registers a path on D: whose folder name contains a u with an umlaut. For each class, the menu text must be "&Usage Pie Chart", the icon must be the new path, and the command must contain the new path and no longer contain C:\Tools. The umlaut is the two bytes C3 BC in the narrow string and the single character 00FC in the wide one, so a conversion through the wrong code page fails the icon check. I write both as escapes so that the source file's encoding plays no part.

For the command I check the program path and not the whole text. The existing test already pins the exact command for `Directory`, including the quoted "%1". For a drive, the argument is a root such as C:\, whose trailing backslash sits awkwardly before a closing quote, and the program may reasonably write that part differently. What a moved program must guarantee is that the command starts the new executable, and that is what I pin down.

The same test then covers disabling with both classes present. Just before the call, it creates the older `Folder\shell\Usage Pie Chart` entry again, with its command subkey. The function's contract is that this older entry goes whether the menu is enabled or disabled, and at present it is checked for the enabling call alone. After the call both new entries and the older one must be gone, while the two shell keys stay, since they are not the program's to remove.

Cleaning up is the remaining weakness. The settings test deletes its trees at the start only, so whatever its forms write stays in the registry. The Explorer test does delete its tree at the end, but a failing `ASSERT_EQ` returns from the function before that line is reached. More tests that share these keys make leftovers more of a nuisance, so I add a small class, `CleanTree`, that deletes a tree in its constructor and again in its destructor.

The order of declarations matters here. A form saves its placement when it is destroyed, and so does a `TRegistryInteger`. Each `CleanTree` is therefore declared before the objects that write under its key, so that it is destroyed after them and their last writes go too. The class is not copyable, because a copy would delete the tree while the test is still using it. The results of its deletions are ignored, as they are now, since a tree that is not there is the normal case.

Two tests' worth of key creation would repeat the long `RegCreateKeyExW` call, so I put it in a helper, `MakeKey`, which creates the key and closes the handle. It returns the system's status instead of asserting, because a fatal assertion inside a helper returns from the helper alone and the test would carry on. The callers keep `ASSERT_EQ` against `ERROR_SUCCESS`, so a failure still stops the test and still prints the error code. Every existing expectation stays as strict as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The registry on Windows, read back with its own calls: the settings as text values in
 // HKEY_CURRENT_USER\Software\Corvane\Quillet, the placement as 32-bit numbers under the key of
 // the executable's name (this test program's), and Explorer's folder entry. The test run's
-// Wine prefix is its own, so the keys are the real ones.
+// Wine prefix is its own, so the keys are the real ones; each test deletes the trees it uses
+// before it starts and when it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/FormMain.h"
 #include "platform/win32/ExplorerFolderMenu.h"
@@ -53,13 +56,37 @@
     return true;
 }
 
+// Creates the key, with the keys above it, and closes it at once; gives the system's status.
+LSTATUS MakeKey(const std::wstring& key) {
+    HKEY made = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &made, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(made);
+    return status;
+}
+
+// Deletes a tree when made and again when destroyed, also after a failed assertion. Declared
+// before whatever writes under the key, so that the last writes are deleted too.
+class CleanTree {
+public:
+    explicit CleanTree(std::wstring key) : Key_(std::move(key)) { Delete(); }
+    ~CleanTree() { Delete(); }
+    CleanTree(const CleanTree&) = delete;
+    CleanTree& operator=(const CleanTree&) = delete;
+
+private:
+    void Delete() { RegDeleteTreeW(HKEY_CURRENT_USER, Key_.c_str()); }
+
+    std::wstring Key_;
+};
+
 const std::wstring kSettings = L"Software\\Corvane\\Quillet";
 
 TEST(WindowsRegistry, SettingsAreTextAndThePlacementIsNumbersUnderTheProgramsName) {
     const std::wstring placement = L"Software\\Corvane\\" + ExecutableKeyName().toStdWString();
     // Both trees are deleted first, so only values written by this form are read.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettings.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, placement.c_str());
+    const CleanTree settingsTree(kSettings);
+    const CleanTree placementTree(placement);
     const auto makeForm = [] {
         TMainServices services;
         services.Folders = std::make_shared<test::FakeFolderSource>(
@@ -101,30 +128,54 @@
     }
 
     // What a user leaves in the key is what the next start reads.
-    const std::wstring gigabytes = L"3";
-    // The size counts the terminating zero: for the one-character "3" it is (1 + 1) * 2 = 4 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kSettings.c_str(), L"Display units", REG_SZ,
-                    gigabytes.c_str(),
-                    static_cast<DWORD>((gigabytes.size() + 1) * sizeof(wchar_t)));
+    // None of these texts is the setting's default.
+    for (const auto& [name, text] :
+         {std::pair<const wchar_t*, std::wstring>{L"Display units", L"3"},
+          {L"Display mode", L"2"},
+          {L"RightClickFolder", L"0"},
+          {L"RepeatInterval", L"25"}}) {
+        // The size counts the terminating zero: for the one-character "3" it is
+        // (1 + 1) * 2 = 4 bytes.
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettings.c_str(), name, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
     form = makeForm();
     // The text "3", read on the next start, selects gigabytes.
     EXPECT_EQ(form->Settings.DisplayUnits, TSizeUnit::suGB);
+    EXPECT_EQ(form->Settings.DisplayMode, TDisplayMode::dmSlackOnly);
+    EXPECT_FALSE(form->Settings.RightClickFolder);
+    EXPECT_EQ(form->Settings.RepeatInterval, 25);
+}
+
+// A window on a screen to the left of the main one has a negative position.
+TEST(WindowsRegistry, ANegativePositionKeepsItsSignOnTheNextStart) {
+    const std::wstring placement = L"Software\\Corvane\\" + ExecutableKeyName().toStdWString();
+    const CleanTree placementTree(placement);
+    {
+        TRegistryInteger left(QStringLiteral("FormLeft"), 40);
+        EXPECT_FALSE(left.Loaded);
+        left.Value = -1200;
+    }  // saved as it is destroyed
+    const auto value = Read(placement, L"FormLeft");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value->Number, static_cast<DWORD>(-1200));
+    const TRegistryInteger left(QStringLiteral("FormLeft"), 40);
+    EXPECT_TRUE(left.Loaded);
+    EXPECT_EQ(left.Value, -1200);
 }
 
 TEST(WindowsRegistry, ExplorersEntryIsWrittenForClassesWithAShellKeyAndRemovedWhole) {
     // A test key is used in place of the real classes root, so nothing Explorer reads is changed.
     const std::wstring root = L"Software\\QuilletTest\\Classes";
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuilletTest");
+    const CleanTree testTree(L"Software\\QuilletTest");
     // Folders have a shell key, drives none; an entry of the older layout is there.
-    HKEY made = nullptr;
     // The keys are created and closed one at a time; the command subkey makes the older entry a
     // tree, which has to be removed as a whole.
     for (const wchar_t* key :
          {L"\\Directory\\shell", L"\\Folder\\shell\\Usage Pie Chart\\command"}) {
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (root + key).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &made, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(made);
+        ASSERT_EQ(MakeKey(root + key), ERROR_SUCCESS);
     }
     const ExplorerClasses classes{root, false};
     const std::string program = "C:\\Tools\\Quillet.exe";
@@ -145,15 +196,41 @@
     EXPECT_TRUE(KeyExists(root + L"\\Folder\\shell"));
 
     // Disabling takes the entry with whatever is under it, and leaves the shell key.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (entry + L"\\extra").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &made, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(made);
+    ASSERT_EQ(MakeKey(entry + L"\\extra"), ERROR_SUCCESS);
     // Disabling deletes the entry together with its extra subkey.
     RegisterExplorerFolderMenu(false, program, classes);
     EXPECT_FALSE(KeyExists(entry));
     EXPECT_TRUE(KeyExists(root + L"\\Directory\\shell"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuilletTest");
+}
+
+TEST(WindowsRegistry, ExplorersEntryFollowsAMovedProgramOnFoldersAndDrives) {
+    const std::wstring root = L"Software\\QuilletTest\\Classes";
+    const CleanTree testTree(L"Software\\QuilletTest");
+    const auto shells = {L"\\Directory\\shell", L"\\Drive\\shell"};
+    for (const wchar_t* shell : shells) ASSERT_EQ(MakeKey(root + shell), ERROR_SUCCESS);
+    const ExplorerClasses classes{root, false};
+    RegisterExplorerFolderMenu(true, "C:\\Tools\\Quillet.exe", classes);
+    // The new folder's name has a letter outside ASCII: two bytes in UTF-8, one wide character.
+    const std::string moved = "D:\\Pr\xC3\xBC" "fung\\Quillet.exe";
+    const std::wstring movedWide = L"D:\\Pr\u00FCfung\\Quillet.exe";
+    RegisterExplorerFolderMenu(true, moved, classes);
+    for (const wchar_t* shell : shells) {
+        const std::wstring entry = root + shell + L"\\UsagePieChart";
+        EXPECT_EQ(Read(entry, nullptr).value_or(RegistryValue{}).Text, L"&Usage Pie Chart");
+        EXPECT_EQ(Read(entry, L"Icon").value_or(RegistryValue{}).Text, movedWide);
+        const auto command = Read(entry + L"\\command", nullptr).value_or(RegistryValue{}).Text;
+        EXPECT_NE(command.find(movedWide), std::wstring::npos);
+        EXPECT_EQ(command.find(L"C:\\Tools"), std::wstring::npos);
+    }
+
+    // Disabling takes both entries and one of the older layout, and leaves the shell keys.
+    ASSERT_EQ(MakeKey(root + L"\\Folder\\shell\\Usage Pie Chart\\command"), ERROR_SUCCESS);
+    RegisterExplorerFolderMenu(false, moved, classes);
+    for (const wchar_t* shell : shells) {
+        EXPECT_FALSE(KeyExists(root + shell + L"\\UsagePieChart"));
+        EXPECT_TRUE(KeyExists(root + shell));
+    }
+    EXPECT_FALSE(KeyExists(root + L"\\Folder\\shell\\Usage Pie Chart"));
 }
 
 }  // namespace
